The neck turn test spells out the same dialog and inspector steps again and again: checking the dialog's type, pressing OK, starting a blocking action and waiting for its script, finding one exact list line, and typing a number as both value and rest value. The repetition hides what each step is about. The camera and spot light steps also use the New command without checking that it exists, while the character step does check it. State each repeated step once, keep every present check and the order of actions, and make a missing New command fail cleanly in all three places.

The fixture drives the studio through modal dialogs, and every helper that meets one repeats the mechanics of doing so. Both joint dialog handlers in `BuildActor`, the element list handler in `PickTarget` and the camera handler in `ShowInMonitor` open with the same `qobject_cast` followed by `ASSERT_NE(d, nullptr)`. Three of those four handlers end with the same chain that finds the `QDialogButtonBox` and clicks its Ok button. What differs between them, which is the interesting part, sits in between.

The same holds for how the blocking actions start. In `BuildActor` and `PickTarget`, four actions are posted with `QTimer::singleShot(0, ...)` and followed directly by `script.Wait()`. The two calls belong together, because the posted action blocks on its dialog and the script has to be waited for. Nothing in the present lines says so, and a new step could easily take one call without the other.

There is also a real inconsistency around the New command. The test body looks the command up for the characters and asserts that the pointer is not null before it calls `handler(ws)`. `NewCameraAndSpot` does the same lookup twice, for the third-person cameras and for the spot lights, and dereferences the result at once. If either container had no such command, the test program would probably crash instead of reporting a failed assertion.

I solve this with a few small free functions before the fixture, plus one fixture member. `HandleDialog` is a template on the dialog class: it registers a handler that does the cast and the null check, then passes the typed dialog on by reference. `ClickOk` presses the standard Ok button. `RunScripted` posts the action and waits for the script. `OnlyLine` finds the one list line with an exact text, and `EditValueAndRest` types a number into the two fields of a record. `RunNew` belongs in the fixture because it needs `ws`.

One alternative is to put these functions into the shared modal script support, where other GUI tests could use them too. That would touch another header and settle an interface for tests I have not examined for this purpose. The need I can point to is in this test, so local functions in its anonymous namespace are the right size, and they can move later if another test wants them.

I also considered folding `RunScripted` into `HandleDialog`, so that one call would register a handler and start the action. That does not fit the steps as they are. The part loading uses two `Answer` calls and no handler, the actor creation combines a handler with an `Answer`, and `ShowInMonitor` sends the Insert key directly without a timer. Keeping registration and start separate covers the first two, and the Insert step simply keeps its own `script.Wait()`.

Lifetimes need some care. `HandleDialog` captures the handler by value inside the lambda that it gives to the script, so nothing refers to a parameter that has gone out of scope. The handlers' and posted actions' own reference captures, such as `path`, `camera` and `button`, still name objects of the calling function, which stays alive through `script.Wait()`. `RunScripted` moves the action into `QTimer::singleShot`, so the timer receives a temporary-like functor, just as it does today.

gtest's fatal assertions return only from the function that contains them, and this decides the shape of the functions. Inside `HandleDialog`, a wrong dialog type ends the registered lambda before the specific handler runs, which matches the present early return. `RunNew` and `EditValueAndRest` return `void` so that they can use `ASSERT_` macros, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed edit would no longer stop `NewCameraAndSpot`.

`OnlyLine` returns a pointer, so it cannot use a fatal assertion itself. It checks the count with `EXPECT_EQ` and returns null unless there is exactly one match, and the caller stops with `ASSERT_NE`. Take a `path` that matches no line. Today `lines.size()` is 0, `ASSERT_EQ` fails with the path in its message, and the handler returns before it clicks any line. With the new lines the count check fails with the same path, `line` is null, and the handler returns at the same point. The only difference is a second failure message.

The orbit's look-at height is a good example for the values. Today, for `orbit.LookAt()`, part 1 and text "-12", the loop casts the child record and calls `Edit("-12")` on the child at `ValueIndex()`, then on the child at `RestIndex()`. The distance repeats both calls with "110" outside the loop. With `EditValueAndRest` both go through the same two assertions in the same order, so the look-at height ends with -12 in both fields and the distance with 110 in both. I keep the two assertions separate rather than joining them with `&&`, so a failure still tells which field refused the text.

`PickTarget` has one more repetition, which is local to it. It waits up to 5000 ms for the inspector row and scrolls to it, processes events, and then does the same again because the inspector may have been rebuilt in the meantime. That second lookup is deliberate and has to stay, since the first pointer may be stale. A local `showRow` lambda states the wait and the scroll once and returns the row, or null after a timeout. Both calls are asserted, and only the second result is used for the button's rectangle.

I leave the "Joint Angles" criterion alone. It also searches by exact text, but it takes the first match with `at(0)` and makes no claim that there is only one. Sending it through `OnlyLine` would add an expectation that the present lines give me no ground for. The element list's `OkButton()` also stays, because that dialog offers its button directly and the handler does not go through a button box.

No new test case is needed, because the existing one runs every function introduced here. What it has to pin down stays as it was: the main part "973", the chosen part and point, the selected path, one more third-person camera, one spot light, two lights in total and one character. The new assertion in `RunNew` should hold for cameras and lights today, since the present code already calls through those pointers successfully whenever the test passes.

After this, each helper reads as the user's step that it stands for: which dialog comes up, what is chosen in it, and what opened it. A later change to how a dialog is recognised or confirmed has one place to go. The cost is a handful of short functions to know before reading the fixture, which I think is fair with four dialog handlers and three New commands depending on them.

@@ -78,8 +78,48 @@
     return n;
 }
 
+// Has the script's next dialog, which must be a TDialog, handled by `handle`.
+template <class TDialog, class THandler> void HandleDialog(TModalScript& script, THandler handle) {
+    script.Handle([handle](QWidget* w) {
+        auto* d = qobject_cast<TDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        handle(*d);
+    });
+}
+
+// Starts `action`, which blocks on its dialogs, from the event loop and waits for the script.
+template <class TAction> void RunScripted(TModalScript& script, QObject* context, TAction action) {
+    QTimer::singleShot(0, context, std::move(action));
+    script.Wait();
+}
+
+// Presses the OK button of a dialog with a standard button box.
+void ClickOk(QWidget& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The one line of the list that reads `text`; none, with a failure, when there is not exactly one.
+QListWidgetItem* OnlyLine(QListWidget& list, const std::string& text) {
+    const QList<QListWidgetItem*> lines = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
+    EXPECT_EQ(lines.size(), 1) << text;
+    return lines.size() == 1 ? lines[0] : nullptr;
+}
+
+// Types `text` as the record's value and as its rest value.
+void EditValueAndRest(TDoubleValueObjData& record, const char* text) {
+    ASSERT_TRUE(record.ChildAt(record.ValueIndex())->Edit(text)) << text;
+    ASSERT_TRUE(record.ChildAt(record.RestIndex())->Edit(text)) << text;
+}
+
 class NeckTurn : public qvtest::TStudioTest {
 protected:
+    // Runs the container's New command.
+    void RunNew(TQVXObject& container) {
+        const TQVXCommand* command = CommandOf(container, mkObjActNew);
+        ASSERT_NE(command, nullptr) << container.GetName();
+        command->handler(ws);
+    }
+
     // The torso and head with their neck points, and an actor on the torso whose neck joint turns the head
     // about Y only, made in the actor window.
     TActor* BuildActor(const fs::path& library) {
@@ -89,11 +129,10 @@
             TModalScript script;
             script.Answer(KeyText(mkDirectLDrawPartAddWantRedirect), TMsgButton::No)
                 .Answer(KeyText(mkDirectLDrawPartAddWantRedirect), TMsgButton::No);
-            QTimer::singleShot(0, main, [&] {
+            RunScripted(script, main, [&] {
                 torso = parts.AddParts(ws, (library / "parts/973.dat").string());
                 head = parts.AddParts(ws, (library / "parts/3626bp01.dat").string());
             });
-            script.Wait();
         }
         if (!head || !torso) return nullptr;
         head->Points().AddPoint("Neck", {0, 24, 0}, false);
@@ -102,16 +141,13 @@
         TActor* actor = nullptr;
         {
             TModalScript script;
-            script.Handle([](QWidget* w) {
-                auto* d = qobject_cast<TfrmEditJoint*>(w);
-                ASSERT_NE(d, nullptr);
-                EXPECT_EQ(d->Box(TJointField::MainPart)->currentText().toStdString(), "973");
-                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            HandleDialog<TfrmEditJoint>(script, [](TfrmEditJoint& d) {
+                EXPECT_EQ(d.Box(TJointField::MainPart)->currentText().toStdString(), "973");
+                ClickOk(d);
             });
             script.Answer(KeyText(mkActorEditAskOpen), TMsgButton::Yes);
-            QTimer::singleShot(0, main,
-                               [&] { actor = dynamic_cast<TActor*>(ActorsOf(*package)->NewItem(ws)); });
-            script.Wait();
+            RunScripted(script, main,
+                        [&] { actor = dynamic_cast<TActor*>(ActorsOf(*package)->NewItem(ws)); });
         }
         if (!actor) return nullptr;
         TfrmeActorWindow* frame = nullptr;
@@ -122,22 +158,19 @@
         });
         if (!frame) return nullptr;
         TModalScript script;
-        script.Handle([](QWidget* w) {
-            auto* d = qobject_cast<TfrmEditJoint*>(w);
-            ASSERT_NE(d, nullptr);
+        HandleDialog<TfrmEditJoint>(script, [](TfrmEditJoint& d) {
             // The torso comes first in the part lists: the head and its point are chosen.
             for (const auto& [field, text] :
                  {std::pair{TJointField::ToPart, "3626bp01"}, {TJointField::ToPoint, "Neck"}}) {
-                QComboBox* box = d->Box(field);
+                QComboBox* box = d.Box(field);
                 box->setCurrentIndex(box->findText(text));
                 ASSERT_EQ(box->currentText().toStdString(), text);
             }
             for (const char* name : {"AngleX", "AngleZ", "MoveX", "MoveY", "MoveZ"})
-                d->findChild<QCheckBox*>(name)->setChecked(false);
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                d.findChild<QCheckBox*>(name)->setChecked(false);
+            ClickOk(d);
         });
-        QTimer::singleShot(0, frame, [frame] { frame->Run(TActorCommand::AppendJoint); });
-        script.Wait();
+        RunScripted(script, frame, [frame] { frame->Run(TActorCommand::AppendJoint); });
         return actor->FindJoint("Neck") ? actor : nullptr;
     }
 
@@ -147,36 +180,37 @@
         TPropertyInspector* inspector = main->Inspector();
         TQVXObjectData* defAna = channel.RootData().ChildAt(0)->ChildAt(2);
         ASSERT_EQ(defAna->CaptionKey(), mkDefAnaTarget);
-        QTreeWidgetItem* row = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (row = inspector->ItemOf(defAna)) != nullptr; }, 5000));
+        // Waits for the target's row and scrolls to it; none when it does not come.
+        const auto showRow = [&] {
+            QTreeWidgetItem* row = nullptr;
+            if (WaitFor([&] { return (row = inspector->ItemOf(defAna)) != nullptr; }, 5000))
+                inspector->scrollToItem(row);
+            return row;
+        };
         // The object panel keeps its width beside the actor window: the button shows without scrolling.
-        inspector->scrollToItem(row);
+        ASSERT_NE(showRow(), nullptr);
         QApplication::processEvents();
         // The new channel's tree selection may have rebuilt the inspector meanwhile: take the row anew.
-        ASSERT_TRUE(WaitFor([&] { return (row = inspector->ItemOf(defAna)) != nullptr; }, 5000));
-        inspector->scrollToItem(row);
+        QTreeWidgetItem* row = showRow();
+        ASSERT_NE(row, nullptr);
         const QRect button = inspector->EditButtonRect(row);
         ASSERT_FALSE(button.isEmpty());
         ASSERT_TRUE(inspector->viewport()->rect().contains(button)) << "the \"...\" button shows";
         TModalScript script;
-        script.Handle([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmAniElmList*>(w);
-            ASSERT_NE(d, nullptr);
-            d->findChild<QPushButton*>("showAll")->click();
-            d->Criteria()->findItems("Joint Angles", Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
-            const QList<QListWidgetItem*> lines =
-                d->Elements()->findItems(QString::fromStdString(path), Qt::MatchExactly);
-            ASSERT_EQ(lines.size(), 1) << path;
-            d->Elements()->scrollToItem(lines[0]);
-            QTest::mouseClick(d->Elements()->viewport(), Qt::LeftButton, {},
-                              d->Elements()->visualItemRect(lines[0]).center());
-            EXPECT_EQ(d->Selection()->text().toStdString(), path);
-            d->OkButton()->click();
+        HandleDialog<TfrmAniElmList>(script, [&](TfrmAniElmList& d) {
+            d.findChild<QPushButton*>("showAll")->click();
+            d.Criteria()->findItems("Joint Angles", Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
+            QListWidgetItem* line = OnlyLine(*d.Elements(), path);
+            ASSERT_NE(line, nullptr);
+            d.Elements()->scrollToItem(line);
+            QTest::mouseClick(d.Elements()->viewport(), Qt::LeftButton, {},
+                              d.Elements()->visualItemRect(line).center());
+            EXPECT_EQ(d.Selection()->text().toStdString(), path);
+            d.OkButton()->click();
         });
-        QTimer::singleShot(0, inspector, [&] {
+        RunScripted(script, inspector, [&] {
             QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, button.center());
         });
-        script.Wait();
         ASSERT_TRUE(script.Done());
     }
 
@@ -235,11 +269,11 @@
     void NewCameraAndSpot(TAnimation& animation, TThirdPersonCamera*& result) {
         TCamerasSubRoot& thirdPerson = animation.Cameras().SubRoot(ckThirdPerson);
         const int camerasBefore = thirdPerson.Count();
-        CommandOf(thirdPerson, mkObjActNew)->handler(ws);
+        ASSERT_NO_FATAL_FAILURE(RunNew(thirdPerson));
         ASSERT_EQ(thirdPerson.Count(), camerasBefore + 1);
         auto& orbit = static_cast<TThirdPersonCamera&>(*thirdPerson.At(camerasBefore));
         TLightsSubRoot& spots = animation.Lights().SubRootOfKind(lkSpot);
-        CommandOf(spots, mkObjActNew)->handler(ws);
+        ASSERT_NO_FATAL_FAILURE(RunNew(spots));
         ASSERT_EQ(spots.Count(), 1);
         EXPECT_EQ(animation.Lights().CountLights().total, 2);
         for (const auto& [record, part, text] :
@@ -247,11 +281,9 @@
               {&orbit.Angles(), 0, "-20"},
               {&orbit.Angles(), 1, "30"}}) {
             auto& value = static_cast<TDoubleValueObjData&>(*record->ChildAt(part));
-            ASSERT_TRUE(value.ChildAt(value.ValueIndex())->Edit(text));
-            ASSERT_TRUE(value.ChildAt(value.RestIndex())->Edit(text));
+            ASSERT_NO_FATAL_FAILURE(EditValueAndRest(value, text));
         }
-        ASSERT_TRUE(orbit.Distance().ChildAt(orbit.Distance().ValueIndex())->Edit("110"));
-        ASSERT_TRUE(orbit.Distance().ChildAt(orbit.Distance().RestIndex())->Edit("110"));
+        ASSERT_NO_FATAL_FAILURE(EditValueAndRest(orbit.Distance(), "110"));
         result = &orbit;
     }
 
@@ -267,14 +299,11 @@
         TMonitorPanel* panel = frame->Panel();
         panel->setFocus();
         TModalScript script;
-        script.Handle([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmSelectCameras*>(w);
-            ASSERT_NE(d, nullptr);
-            const QList<QListWidgetItem*> lines =
-                d->List()->findItems(QString::fromStdString(camera.GetName()), Qt::MatchExactly);
-            ASSERT_EQ(lines.size(), 1);
-            lines[0]->setSelected(true);
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        HandleDialog<TfrmSelectCameras>(script, [&](TfrmSelectCameras& d) {
+            QListWidgetItem* line = OnlyLine(*d.List(), camera.GetName());
+            ASSERT_NE(line, nullptr);
+            line->setSelected(true);
+            ClickOk(d);
         });
         qvtest::Key(panel, Qt::Key_Insert);
         script.Wait();
@@ -316,9 +345,7 @@
     EXPECT_EQ(animation->Cameras().CountCameras().total, 1);
     ASSERT_EQ(animation->Monitors().Count(), 1);
     TCharacters& characters = animation->Characters();
-    const TQVXCommand* newCharacter = CommandOf(characters, mkObjActNew);
-    ASSERT_NE(newCharacter, nullptr);
-    newCharacter->handler(ws);
+    ASSERT_NO_FATAL_FAILURE(RunNew(characters));
     ASSERT_EQ(characters.Count(), 1);
     TCharacter& character = *characters.At(0);
     EXPECT_EQ(character.Actor(), actor);
